The tests for `diff` with a patch claim that nothing is written, but they hardly check it. One test compares the names in the folder before and after its run, so a `diff` that overwrote the patch file under the same name would still pass. The other tests do not compare the folder at all, including for refused patches. Every `diff` run in these tests should fail its test if any file in the folder is made, removed or left with other contents, and the failure should say which file. The existing checks should stay as strict as they are.

The promise of `diff` is that a user can ask what a patch would do without risking any file. The tests should hold the program to that on each run, and at present they do so weakly in one place and barely at all elsewhere.

The weak place is `Files`. It walks the folder, skips the `.run.` captures and returns a sorted `std::vector<std::string>` of file names. The first test stores that list in `before` and compares it after the run. A new or missing file shows up there, but a file whose contents changed under the same name does not. The separate `ReadFile(rom_)` comparison covers the ROM alone, so the patch file and the other ROM copies in the folder go unchecked.

The larger gap is in the tests that never call `Files`. The BPS test runs `diff` on a ROM pair, on a BPS patch for this file, on one made from a headerless dump, on a patch for another file and on an IPS patch that changes nothing. Its only check on stored data is that `edited.nes` still equals `edited_` at the end. The test for `--patch-layout` looks at the status and the error text only. The refused runs matter as much as the others, because a program that prepares its output before it checks the patch could leave a file behind when it gives up.

Two examples show the difference. Suppose `diff game.nes hack.ips` wrote the patched image over `hack.ips`. The folder holds `clean.nes`, `edited.nes`, `game.nes` and `hack.ips` before and after, so the name lists are equal, `game.nes` is intact and the first test passes. With contents compared, the result is a list holding `rewrote hack.ips`, which is not empty, and the test fails with that text.

For the second example, suppose `diff clean.nes change.bps` left a scratch file named `clean.tmp`. No present check in the BPS test looks for it: the status, the output and the error text are all as expected. With the folder compared around that run, the list holds `made clean.tmp` and the test fails at the run that caused it.

So `Files` should return a map from name to bytes instead of a list of names. The map keeps names in order by itself, so the sort is no longer needed. Directory entries need a little care: the program could conceivably create a folder, and `ReadFile` is meant for files. I give anything that is not a regular file empty contents, so that its name still counts when it appears or disappears.

Comparing two such maps directly with `EXPECT_EQ` would detect a change, but the message would print the beginnings of several byte strings of about a hundred kilobytes each and leave the reader to find the difference. I prefer a small function, `Changes`, that turns the two maps into short lines saying `removed`, `rewrote` or `made` with the file name. The expectation is then an empty list, and a failure names the culprit immediately.

The check also has to happen around each run. I could take a snapshot at the start of a test and compare at the end, but the BPS test writes its own files between runs and uses the `patch` command with `--output`, which is supposed to write. A single comparison would have to make exceptions for those files. Wrapping each `diff` run avoids that, and it also shows which run was at fault.

For that reason `DiffPatch` becomes a class derived from `EditedRomProgram` instead of an alias for it, with a `Diff` method. The method puts `diff` in front of the given arguments, takes the snapshot, calls the inherited `Run`, and expects no changes. It adds the command line to any failure and returns the `ProgramRun`, so the existing expectations on status and output read as before. I considered giving the class its own `Run` that treats `diff` specially, but hiding an inherited method and branching on the first argument would surprise a reader. With a separate name, `Run` remains the plain call for `patch`. The other test files that build on `EditedRomProgram` are unaffected, since the new class is local to these tests.

Every present `diff` call moves to `Diff`, including the one that only produces `values` and the one that checks only a status of 2. In the first test the explicit `before` list and its comparison become redundant, because `Diff` makes a stricter comparison of the same folder. The direct comparisons of `rom_` with `rom` and of `edited.nes` with `edited_` stay: they compare against known data and not merely against the state just before a run.

One limit remains by design. If the program rewrote a file with identical bytes, a comparison of contents would not notice. Checking modification times would be the way to catch that, but their resolution differs between file systems, so such a check could miss a quick rewrite anyway. Contents are what the user cares about, and comparing them gives the same answer on each platform. The extra cost is reading a handful of small files twice per run, which is probably minor beside starting a process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -25,16 +26,47 @@
   return patch;
 }
 
-// The files in `folder`, but the test runner's own captures of the program's output.
-std::vector<std::string> Files(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (!entry.path().filename().string().starts_with(".run.")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: each name with its bytes, and with none for anything but a file.
+using Contents = std::map<std::string, Bytes>;
+
+// The contents of `folder`, but the test runner's own captures of the program's output.
+Contents Files(const std::filesystem::path& folder) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".run.")) continue;
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+  }
+  return files;
 }
 
-using DiffPatch = EditedRomProgram;
+// A line for each name removed, given other bytes or made between `before` and `after`.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("rewrote " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("made " + name);
+  return changes;
+}
+
+class DiffPatch : public EditedRomProgram {
+protected:
+  // Runs diff with `arguments`; whatever it answers, the folder must hold what it held before.
+  ProgramRun Diff(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {"diff"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const Contents before = Files(folder_.path());
+    const ProgramRun run = Run(line);
+    EXPECT_EQ(Changes(before, Files(folder_.path())), std::vector<std::string>{}) << ::testing::PrintToString(line);
+    return run;
+  }
+};
 
 TEST_F(DiffPatch, ListsTheValuesTheRunsOutsideAndTheNewSize) {
   const Bytes rom = SampleRom();
@@ -43,8 +75,7 @@
                                  {StatOffset(2, 2, 1), {60}},
                                  {0x8000, {static_cast<std::uint8_t>(rom[0x8000] ^ 1)}},
                                  {end, Bytes(1000, 0x55)}}));
-  const auto before = Files(folder_.path());
-  const ProgramRun run = Run({"diff", "game.nes", "hack.ips"});
+  const ProgramRun run = Diff({"game.nes", "hack.ips"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Reihou member 2 SPEED: " + std::to_string(rom[StatOffset(2, 2, 1)]) +
                          " -> 60\n"
@@ -56,15 +87,14 @@
             "hack.ips: an IPS patch cannot tell which header it was made for; applied as written (--patch-layout "
             "headerless reads it as made on a headerless dump)\n");
   EXPECT_EQ(ReadFile(rom_), rom);
-  EXPECT_EQ(Files(folder_.path()), before);
 }
 
 TEST_F(DiffPatch, SaysWhichFileABpsWasMadeFor) {
   ASSERT_EQ(Run({"patch", "clean.nes", "edited.nes", "--output", "change.bps"}).status, 0);
-  const std::string values = Run({"diff", "clean.nes", "edited.nes"}).out;
+  const std::string values = Diff({"clean.nes", "edited.nes"}).out;
   ASSERT_FALSE(values.empty());
 
-  const ProgramRun made = Run({"diff", "clean.nes", "change.bps"});
+  const ProgramRun made = Diff({"clean.nes", "change.bps"});
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(made.out, values + "change.bps was made for this file\n");
   EXPECT_EQ(made.err, "");
@@ -74,31 +104,31 @@
   WriteFile(At("clean.dump"), Bytes(clean.begin() + 16, clean.end()));
   WriteFile(At("edited.dump"), Bytes(edited_.begin() + 16, edited_.end()));
   ASSERT_EQ(Run({"patch", "clean.dump", "edited.dump", "--headerless", "--output", "dump.bps"}).status, 0);
-  const ProgramRun dump = Run({"diff", "clean.nes", "dump.bps"});
+  const ProgramRun dump = Diff({"clean.nes", "dump.bps"});
   EXPECT_EQ(dump.status, 1);
   EXPECT_EQ(dump.out, values + "dump.bps was made for this ROM's data after its 16-byte header\n");
   EXPECT_EQ(dump.err, "dump.bps was made for a headerless dump; applied after this ROM's header\n");
 
   // Another file: what it was made for, and trouble.
-  const ProgramRun other = Run({"diff", "edited.nes", "change.bps"});
+  const ProgramRun other = Diff({"edited.nes", "change.bps"});
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.out, "");
   EXPECT_TRUE(other.err.starts_with("zelvano-teams: change.bps: the patch was made for another file: CRC-32 "))
       << other.err;
 
   // Told how it was made, it is still checked by its CRC-32.
-  EXPECT_EQ(Run({"diff", "edited.nes", "change.bps", "--patch-layout", "headered"}).status, 2);
+  EXPECT_EQ(Diff({"edited.nes", "change.bps", "--patch-layout", "headered"}).status, 2);
 
   // A patch that changes nothing the ROM does not already hold.
   WriteFile(At("noop.ips"), Ips({{StatOffset(0, 1, 0), {200}}}));
-  const ProgramRun nothing = Run({"diff", "edited.nes", "noop.ips"});
+  const ProgramRun nothing = Diff({"edited.nes", "noop.ips"});
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(ReadFile(At("edited.nes")), edited_);
 }
 
 TEST_F(DiffPatch, PatchLayoutIsForPatchesOnly) {
-  const ProgramRun run = Run({"diff", "clean.nes", "edited.nes", "--patch-layout", "headerless"});
+  const ProgramRun run = Diff({"clean.nes", "edited.nes", "--patch-layout", "headerless"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "zelvano-teams: --patch-layout is for a patch, and edited.nes is not one\n");
 }
